Opening a file answers 32 (sharing violation) whenever the lock behind the sharing mode cannot be taken, whatever the reason. On a file system that offers no flock, such as some network mounts, every open of a regular file that gets as far as the lock therefore fails as if another program held it, even when nobody does.

32 should mean that somebody else really holds the file. Where the file system cannot provide the lock, the open should go ahead without one. An interrupted attempt should be repeated, and any other failure should be answered with its own code.

TomaBloqueio calls flock with LOCK_NB and reduces the result to a bool: true when flock returns 0, false otherwise. Its comment says that false means another opener has the lock, and both callers in Abre believe it, because they close the descriptor and return erro::kViolacaoDeCompartilhamento. But flock returns -1 for several unrelated reasons, and only EWOULDBLOCK says that a conflicting lock exists. The errno that tells them apart is dropped at that point.

The worst case is a file system that cannot lock at all. There flock fails with ENOLCK, ENOSYS or EOPNOTSUPP, depending on the mount, and it does so for each file and each sharing mode. Network file systems that emulate flock with byte-range locks add EBADF: an exclusive lock needs a descriptor open for writing, and a shared one needs a descriptor open for reading. The descriptor has just come from a successful open, so EBADF at this point cannot mean that it is invalid.

Take Acesso::Escrita, Compartilhamento::Nenhum and Criacao::CriaSempre on a new file in a folder where flock answers ENOLCK. Today the exclusive open creates the file, TomaBloqueio returns false, the descriptor is closed and Abre returns 32. The caller is told that someone else has a file that did not exist a moment ago, and an empty file stays on disk. With the new code TomaBloqueio returns 0, saida.pFd receives the descriptor and Abre returns erro::kSucesso. src/foundation/ArquivosUtil.cpp opens with exactly this access and sharing mode, so this is an ordinary combination in the program.

The opposite example has to stay as it is. Suppose a file holds 10 bytes, another opener has it with Nenhum, and a second open asks for CriaSempre. flock fails with EWOULDBLOCK, so the answer is 32 both before and after, and the return happens before ftruncate is reached. The 10 bytes survive in both versions.

I make TomaBloqueio return a Windows code, with 0 for success, like the other functions here that answer uint32_t. EWOULDBLOCK maps to kViolacaoDeCompartilhamento, EINTR repeats the call, and the errnos that mean no lock is possible give kSucesso. Anything else goes through posix::ErroDoErrno, which Abre already uses when ftruncate fails. An EIO from flock, for instance, is reported as 32 today and will get its own translation, probably 1117. The errnos that mean no lock is possible go into a small helper, SemBloqueioPossivel, so that the reason for each one stands beside it.

I could instead keep refusing the open on such mounts and only change the code, perhaps to kNaoSuportado. That would be a more accurate message, but the program would still be unable to write there. The lock is advisory and the file's opening comment already calls it an approximation, so losing it on a mount that never had it costs less than losing the open. Falling back to the other kind of lock on EBADF does not work well either: LOCK_EX in place of LOCK_SH would make two shared openers refuse each other, and LOCK_SH in place of LOCK_EX would promise less than was asked.

There is a price in the truncation step. Its comment says that the content is only cleared with the lock taken, so that whoever may not open the file cannot erase someone else's data. Without a lock, CriaSempre will truncate a file that another opener may be using, because nothing can reveal that opener. ENOLCK can also mean that the kernel ran short of lock records, and that case will now open unprotected too. I accept both, and I correct the truncation comment and the opening comment so that they state the limit.

Both call sites need the same treatment: close the descriptor and return the code they were given. In the second one the folder test stays outside, so folders still skip the lock. I do not remove the file that the exclusive open has just created when the lock then fails. Between open and flock another program may already have opened it and taken the lock, and unlinking it would pull the name away from that program.

The retry on EINTR cannot spin while waiting for another holder, because LOCK_NB makes flock return EWOULDBLOCK at once in that case. I save errno in a local before comparing it, so the value that is tested is also the one that gets translated.

On an ordinary local file system, tests should pin down that a second open against Nenhum answers 32, that a refused CriaSempre leaves the content intact, and that two shared openers coexist. The cases without a lock need a flock that fails on demand, for instance one substituted in the test binary. ENOLCK should then give 0 and an open file, one EINTR followed by success should give 0, and EIO should give something other than 32.

@@ -4,7 +4,9 @@
 // compartilhar. Aqui isso é aproximado com flock consultivo: Nenhum toma o
 // bloqueio exclusivo, os demais o compartilhado, sempre sem esperar. Vale entre
 // as aberturas deste programa (e de quem também usa flock); os outros modos de
-// compartilhamento não distinguem leitura de escrita.
+// compartilhamento não distinguem leitura de escrita. Num sistema de arquivos que
+// não oferece o bloqueio (algumas montagens de rede) o arquivo abre sem ele: 32
+// só quando outro tem mesmo o arquivo.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,9 +44,35 @@
     return f;
 }
 
-// O bloqueio do modo de compartilhamento, sem esperar; false: outro o tem.
-bool TomaBloqueio(int fd, Compartilhamento comp) {
-    return flock(fd, (comp == Compartilhamento::Nenhum ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+// Se o errno do flock diz que este arquivo não pode ser bloqueado (e não que
+// outro já o bloqueou).
+bool SemBloqueioPossivel(int e) {
+    switch (e) {
+        case ENOLCK:      // montagem de rede sem serviço de bloqueios
+        case ENOSYS:      // o sistema de arquivos não implementa flock
+        case EOPNOTSUPP:  // idem
+        case EBADF:       // rede: exclusivo pede escrita, compartilhado pede leitura
+            return true;
+        default:
+            return false;
+    }
+}
+
+// O bloqueio do modo de compartilhamento, sem esperar. Responde 0 também quando
+// não há como bloquear; 32 quando outro o tem; senão, o código da falha.
+uint32_t TomaBloqueio(int fd, Compartilhamento comp) {
+    const int operacao = (comp == Compartilhamento::Nenhum ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (flock(fd, operacao) != 0) {
+        int e = errno;
+        if (e == EINTR) {
+            continue;
+        }
+        if (e == EWOULDBLOCK) {
+            return erro::kViolacaoDeCompartilhamento;
+        }
+        return SemBloqueioPossivel(e) ? erro::kSucesso : posix::ErroDoErrno(e);
+    }
+    return erro::kSucesso;
 }
 
 // O que o Windows diria antes de abrir um item que já existe.
@@ -112,9 +140,9 @@
             return posix::ErroNoCaminho(errno, nativo);
         }
         if (fd >= 0) {
-            if (!TomaBloqueio(fd, comp)) {
+            if (uint32_t r = TomaBloqueio(fd, comp)) {
                 close(fd);
-                return erro::kViolacaoDeCompartilhamento;
+                return r;
             }
             saida.pFd = fd;
             return erro::kSucesso;
@@ -137,11 +165,14 @@
         }
         return posix::ErroNoCaminho(e, nativo);
     }
-    if (!pasta && !TomaBloqueio(fd, comp)) {
-        close(fd);
-        return erro::kViolacaoDeCompartilhamento;
-    }
-    // Só com o bloqueio tomado: quem não pode abrir não apaga o conteúdo alheio.
+    if (!pasta) {
+        if (uint32_t r = TomaBloqueio(fd, comp)) {
+            close(fd);
+            return r;
+        }
+    }
+    // Só depois do bloqueio: quem não pode abrir não apaga o conteúdo alheio. Onde
+    // não há como bloquear, nada revela outro usuário do arquivo, e ele é truncado.
     // Um arquivo novo (vazio) não é truncado: no ext4 isso força a alocação dos
     // dados no fechamento e custa caro quando se restauram milhares de arquivos.
     struct stat aberto;
